The ser2net test for a second client holds the first client while it reads the setup. It checks that the newcomer gets "Port already in use" and that the read ends with success. It would still pass if the refused client's bytes reached the terminal, or if the server refused everyone after the first client left. A setup write, where interference does real harm, is never the running transfer. Please cover a setup write too. For both transfers, check that the refused client leaves the terminal untouched, that the first client's transfer matches one on the direct port, and that the newcomer is served afterwards.

The present test runs `hlmini::ReadSetup` through each accepter behind a `LineGate`. It waits until the gate holds the job, runs `info` from the other loopback address and expects status 8 with "Port already in use". Then it opens the gate and expects `hl::TR_DONE`. That proves the refusal is reported, but says little about what the refusal is for: keeping the running transfer intact and the line usable afterwards.

Three things can go wrong without the test noticing. The server could pass some of the second client's bytes to the terminal before it closes the connection. The first transfer could end with `TR_DONE` although the terminal received something other than on a direct port. And the server could stay occupied after the first client has closed its connection. Besides that, the running transfer is always a read, while a disturbed write is the case that would leave a wrong setup in the terminal.

I want the same scenario for two transactions, so I turn the test body into a function, `ExpectSecondClientRefused`, and let two tests call it. The other obvious way is another loop inside the one test. I prefer separate tests because each starts its own ser2net and its own fresh simulated terminals, and because a failure then names the transfer concerned. The existing test keeps its name and still covers the read.

The function takes the transaction, its area, the number of writes the gate lets through and the number of frames the terminal must have by then. For the read these are 5 and 2, the values the present lines use: one byte of wake-up plus the four bytes of the first block's command. The gate then holds the first byte of the second block's command, as before.

For the write I pass 1 and 1, so the client is held once it has woken the terminal, before the first byte of its first command. A position deep inside the write would rest on the order of the frames in `WriteSetup`, which I would still have to check. The wake-up is one byte and one frame, and the connection is open and stays open at that point, which is all the second client needs to meet. Everything that really changes the terminal then happens after the refusal.

To see whether the refused client got through, I read `bytesReceived()` while the first client is held and compare it again after the second client has ended. Nothing of the first client can arrive meanwhile, because its next write waits at the gate. I take the byte count and not `frames()`, since `frames()` lists complete frames only and would miss the first bytes of an unfinished command.

Take the read through the raw accepter. While it is held, the terminal has 5 bytes and 2 frames. If one stray 0E from the second client reached the line, the present lines would notice at most indirectly, should the first client's read then happen to fail. With the new check the count is 6 where 5 is expected, and the failure names the second client's device. For the write the same stray byte gives 2 instead of 1.

For the transfer as a whole I need a reference, and the direct port is the natural one. The function first runs the same transaction on a `PtySimulator` with the same `ComparableTerminal()` configuration and keeps its frames. After the held client finishes, the frames and the memory behind the accepter must equal those of the direct terminal. The comparison of every command in this program already relies on exactly this equality between ser2net and the direct port, so I expect nothing new of the server here.

The write needs an area with a real setup in it. I get it by running `ReadSetup` on one more simulated terminal, which avoids touching the area's contents by hand. That terminal's first key name byte, at `SetupImage::kNames`, is set to 'Z'. Without such a difference the write would put back what the terminals probably hold already, and equal memory would prove little. With it, a write that ended without effect behind ser2net would leave a different byte from the one on the direct terminal.

The last check is that the second client is served once the first is gone. `info` from the other address has to end with status 0. The server may need a moment to notice the closed connection, so a single attempt could depend on how the machine schedules the two processes. I therefore repeat it under `WaitUntil`, which waits for the condition and gives up only after its generous time-out. Since `info` now runs in two places, it becomes a small lambda.

One detail concerns failing runs. The frame count is an `ASSERT_EQ` today, made while the gate is still closed. If it fails, the function returns, and `reading`, declared after `gate`, is destroyed first. The destructor of a future from `std::async` waits for the job, and the job waits for the gate. I make this check an `EXPECT_EQ`: it fails the test just the same, but the run goes on to `gate.open()` and ends. The new checks made while the gate is closed are `EXPECT_EQ` for the same reason.

The rest follows from that. `profile` moves to the top of the function, because the direct run needs it too, and the area now comes from the caller. The comment that describes the read's holding point moves to the test that chooses it, and the file's opening comment has to mention the wider promise. The checks for status 8 and for the message text stay as they are and now apply to the write as well.

@@ -1,8 +1,9 @@
 // The real network serial server: Debian's ser2net with the configuration the user guide gives
 // users, in front of simulated terminals on pseudo-terminals. Every hlctl transaction through
 // its raw and its telnet(rfc2217) accepter gives what the direct port gives; a second client
-// is refused while a transfer runs. Skipped only where ser2net is not installed
-// (scripts/deps.sh installs it).
+// is refused while a setup is read or written, without a byte of its own reaching the
+// terminal, and is served once the first has gone. Skipped only where ser2net is not
+// installed (scripts/deps.sh installs it).
 #include "CommandOutput.h"
 #include "LineGate.h"
 #include "NetworkCommands.h"
@@ -74,8 +75,18 @@
                                expected, "ser2net telnet(rfc2217)");
 }
 
-TEST_F(Ser2netTest, ASecondClientIsRefusedWhileATransferRuns)
+// Runs `transfer` with `area` through each accepter and lets a second client come meanwhile,
+// when `writes` writes have passed and the terminal has received `heldFrames` frames. The
+// second client is refused and sends the terminal nothing, the transfer does what it does on
+// the direct port, and afterwards the second client is served.
+void ExpectSecondClientRefused(hl::Transaction transfer, const hl::TransferAreaPtr& area, int writes,
+                               std::size_t heldFrames)
 {
+    const hl::LinkProfile profile = hl::LinkProfile::Setup();
+    hlsim::PtySimulator direct(hltest::ComparableTerminal());
+    ASSERT_TRUE(direct.start());
+    ASSERT_EQ(hltest::RunTransaction(transfer, profile, direct.devicePath(), area), hl::TR_DONE);
+
     Ser2netFixture ser2net(hltest::ComparableTerminal());
     ASSERT_TRUE(ser2net.ok);
     struct Accepter {
@@ -89,16 +100,13 @@
     };
     for (const Accepter& a : accepters) {
         a.terminal->clearLog();
-        // The first client reads the setup as hlctl does; once it has woken the terminal and
-        // read the first block, it is held at the second block's first byte, so that the
-        // second client comes while the transfer certainly runs, however the machine
+        // The first client runs the transfer as hlctl does and is held at the gate, so that
+        // the second client comes while the transfer certainly runs, however the machine
         // schedules the two.
         hltest::LineGate gate;
-        gate.closeAfter(5); // the wake-up and the first block's command
-        const hl::LinkProfile profile = hl::LinkProfile::Setup();
-        auto area = std::make_shared<hl::TransferArea>(hlmini::SetupImage::kSize);
+        gate.closeAfter(writes);
         auto reading = std::async(std::launch::async, [&] {
-            return hltest::RunTransaction(hlmini::ReadSetup, profile, {}, area,
+            return hltest::RunTransaction(transfer, profile, {}, area,
                                           hltest::GatedLineTo(
                                               [&]() -> std::unique_ptr<hl::SerialLine> {
                                                   return hl::TcpSerialLine::open(*hl::DeviceAddress::Parse(a.device),
@@ -107,15 +115,49 @@
                                               gate));
         });
         ASSERT_TRUE(hltest::WaitUntil([&] { return gate.holding(); })) << a.device;
-        ASSERT_EQ(a.terminal->frames().size(), 2u) << a.device;
-        const CommandResult second = Capture([&](std::FILE* out, std::FILE* err) {
-            return hlctl::HlctlCommand::Run({"--device", QString::fromStdString(a.otherDevice), "info"}, out, err);
-        });
+        // No ASSERT while the gate is closed: leaving here would wait for the held job.
+        EXPECT_EQ(a.terminal->frames().size(), heldFrames) << a.device;
+        const std::size_t received = a.terminal->bytesReceived();
+        const auto info = [&] {
+            return Capture([&](std::FILE* out, std::FILE* err) {
+                return hlctl::HlctlCommand::Run({"--device", QString::fromStdString(a.otherDevice), "info"}, out, err);
+            });
+        };
+        const CommandResult second = info();
         EXPECT_EQ(second.status, 8) << a.otherDevice << ": " << second.err;
         EXPECT_NE(second.err.find("Port already in use"), std::string::npos) << second.err;
+        EXPECT_EQ(a.terminal->bytesReceived(), received) << a.otherDevice;
         gate.open();
         EXPECT_EQ(reading.get(), hl::TR_DONE) << a.device;
+        EXPECT_EQ(a.terminal->frames(), direct.terminal().frames()) << a.device;
+        EXPECT_EQ(a.terminal->memory(), direct.terminal().memory()) << a.device;
+        // Served as soon as the server has noticed that the first client is gone.
+        CommandResult next{};
+        EXPECT_TRUE(hltest::WaitUntil([&] {
+            next = info();
+            return next.status == 0;
+        })) << a.otherDevice << ": " << next.err;
     }
+}
+
+TEST_F(Ser2netTest, ASecondClientIsRefusedWhileATransferRuns)
+{
+    // Held at the second block's first byte, after the wake-up and the first block's command.
+    ExpectSecondClientRefused(hlmini::ReadSetup, std::make_shared<hl::TransferArea>(hlmini::SetupImage::kSize), 5, 2);
+}
+
+TEST_F(Ser2netTest, ASecondClientIsRefusedWhileASetupIsWritten)
+{
+    // The setup to write comes from a terminal whose first key has another name.
+    hlsim::Config config = hltest::ComparableTerminal();
+    config.memory[hlmini::SetupImage::kNames] = 'Z';
+    hlsim::PtySimulator source(config);
+    ASSERT_TRUE(source.start());
+    auto area = std::make_shared<hl::TransferArea>(hlmini::SetupImage::kSize);
+    ASSERT_EQ(hltest::RunTransaction(hlmini::ReadSetup, hl::LinkProfile::Setup(), source.devicePath(), area),
+              hl::TR_DONE);
+    // Held after the wake-up, before the first command.
+    ExpectSecondClientRefused(hlmini::WriteSetup, area, 1, 1);
 }
 
 // An accepter without tcp(nodelay), as older guides write it: every short packet waits for
